The command-line test for converting a raster compares just the first point of the resulting CSV with the raster it came from. A wrong height, a shifted row or a swapped pixel further down would go unnoticed. We want the CSV test to confirm that every filled pixel arrives at its centre with its height, and that holes stay out. The same should be confirmed for a raster without a NODATA value, a south-up raster, and an Int16 raster with scale and offset, since a conversion can easily get these wrong. The existing checks stay.

The convert test builds a small raster with NODATA holes and runs the conversion for "a.xyz", "a.csv" and "a.dbf". For the CSV it then formats one expected line from `a.Wert(1, 0)` and compares it with `csv[1]`. That is the one place where a converted point is held against the raster. The printed "bernommen" number says how many values were taken, but it says nothing about where they went or what height they have.

This leaves room for ordinary mistakes. A converter that repeats the first row's heights in each later row, or that mixes up columns from the second row on, still writes "101.500;204.500;183.011" as its first point and still reports the right number. The test raster is good enough to catch this, because `Wert` gives a different height for nearly every pixel, but the test uses one of those heights. The need is therefore a comparison over the whole grid.

I could format an expected line for each pixel and compare the files line by line, as the existing check does for `csv[1]`. I decide against it for two reasons. It would fix the order of the lines, which is already settled for the first point of a north-up raster but which I have no basis to demand for a south-up one. It would also compare heights as text, and a Float32 band does not hold the double from `Wert` exactly, so a height close to a rounding boundary could differ in its last printed digit without anything being wrong.

Instead I read the CSV into a map from the "X;Y" text to the height. The coordinates remain a text comparison with three decimals, which is the form the existing expected line uses. The pixel centres in these rasters end in .5, so they are exact and need no tolerance. The heights are compared as numbers with a tolerance of 0.001. Near 180 a Float32 is off by roughly a hundred-thousandth at most, and printing three decimals adds up to 0.0005, so 0.001 is sufficient and still rejects an error of a centimetre.

A map alone would hide a point that is written twice, because the second entry overwrites the first. For that reason `ExpectCsvHoldsPixels` first requires the number of lines to be the filled pixels plus the header. Together with finding each filled centre in the map, this leaves no space for a duplicate or a stray point. Holes are also checked by name, so a NODATA pixel that slips through in place of a filled one is reported with its position. Both this function and the existing test need the number of holes, so the counting loop moves into `Loecher` and the test calls it for its `loecher`.

For the 6 by 5 raster in the existing test, `Loch` marks 11 pixels: the block of nine at columns 3 to 5 and rows 2 to 4, then (0, 0) and (2, 3). So 19 points are expected in 20 lines. Suppose the point at "101.500;203.500" carried the height of the pixel above it, 183.011. Under the present lines the test passes, since `csv[1]` is still right. Under the new ones it fails, because `Wert(1, 1)` is about 182.138, and the message names the position.

The three further rasters each address a different assumption in a conversion. Without a NODATA value nothing is a hole, so pixel (0, 0) has to appear as "100.500;204.500" with height 180.000, and all 30 points are expected. With `Dy` = 1 and `Y0` = 200 the first row lies in the south, so pixel (1, 0) belongs at "101.500;200.500". A converter that always steps downwards in Y would write other coordinates, and the lookup would miss them.

The Int16 raster stores raw counts, and its height is the count times `Skala` plus `Versatz`. With 0.01 and 100 the pixel (1, 0) holds 8301, so the CSV must say 183.01. A converter that passes the stored number through would write 8301 and fail clearly. The expected height is computed as `Wert` times the scale plus the offset, with defaults of 1 and 0, so rasters without either use the same formula. The program's raster tests already hold scaled rasters against a text export scaled in the same way, so this is the established meaning of the two fields.

All three run in one test with a shared folder and configuration, and `SCOPED_TRACE` puts the raster's name in each failure message. The names stay at two characters, as the raster generator expects. A non-zero exit code is reported with the program's standard error before the file is examined. If the CSV is missing, the line count fails first and the function returns without parsing anything.

I leave the contents of the XYZ and dBase results alone. Their exact layout is not settled by anything in this test, and guessing it would make a check that fails for the wrong reason. The first-point check on `csv[1]` stays too, because it still pins the line ending, the number format and the northern row coming first, which the map deliberately ignores. The only new header is `<map>`, and the comment at the top now also says what is checked in the CSV.

@@ -1,9 +1,11 @@
 // tervalo-cli over a raster in another reference system than the tiles': the note when it is
 // added and on the query's file row (text and JSON), the tile still answering; convert takes a
-// raster into all three formats.
+// raster into all three formats, and the CSV holds each filled pixel with its height.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "raster/raster_gen.h"
 
@@ -12,6 +14,36 @@
 
 ShellResult Cli(const std::string& args) {
     return Shell("LC_ALL=C " TERVALO_BIN_DIR "/tervalo-cli " + args, TStderr::Apart);
+}
+
+int Loecher(const TRasterArt& a) {
+    int n = 0;
+    for (int r = 0; r < a.Zeilen; ++r)
+        for (int c = 0; c < a.Spalten; ++c) n += a.Loch(c, r);
+    return n;
+}
+
+// Each filled pixel is one line of the CSV: its centre with three decimals, and its height
+// after the band's scale and offset. The order of the lines is left open.
+void ExpectCsvHoldsPixels(const TRasterArt& a, const std::string& pfad) {
+    const std::vector<std::string> csv = SplitLines(ReadAll(pfad));
+    ASSERT_EQ(csv.size(), std::size_t(a.Spalten * a.Zeilen - Loecher(a) + 1));
+    std::map<std::string, double> hoehen;  // by "X;Y" as written
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const std::size_t b = csv[i].rfind(';');
+        ASSERT_NE(b, std::string::npos) << csv[i];
+        hoehen[csv[i].substr(0, b)] = std::stod(csv[i].substr(b + 1));
+    }
+    for (int r = 0; r < a.Zeilen; ++r)
+        for (int c = 0; c < a.Spalten; ++c) {
+            char ort[64];
+            std::snprintf(ort, sizeof ort, "%.3f;%.3f", a.X(c), a.Y(r));
+            const auto h = hoehen.find(ort);
+            EXPECT_EQ(h == hoehen.end(), a.Loch(c, r)) << ort;
+            if (h == hoehen.end() || a.Loch(c, r)) continue;
+            // Float32 and the three decimals each round a little.
+            EXPECT_NEAR(h->second, a.Wert(c, r) * a.Skala.value_or(1) + a.Versatz.value_or(0), 0.001) << ort;
+        }
 }
 
 TEST(RasterCli, NoteForAnotherSystemWhenAddedAndQueried) {
@@ -58,9 +90,7 @@
     MakeRaster(a, d.Path().string());
     const std::string konf = d / "k.KNF";
     ASSERT_EQ(Cli("konf --konf " + Quote(konf) + " --save " + Quote(konf)).code, 0);
-    int loecher = 0;
-    for (int r = 0; r < a.Zeilen; ++r)
-        for (int c = 0; c < a.Spalten; ++c) loecher += a.Loch(c, r);
+    const int loecher = Loecher(a);
     const std::string taken = "Werte \xC3\xBC" "bernommen: " + std::to_string(a.Spalten * a.Zeilen - loecher) + "\n";
     for (const char* ziel : {"a.xyz", "a.csv", "a.dbf"}) {
         const ShellResult r = Cli("convert " + Quote(d / a.Datei()) + " " + Quote(d / ziel) + " --konf " + Quote(konf));
@@ -74,8 +104,30 @@
     char erste[64];
     std::snprintf(erste, sizeof erste, "101.500;204.500;%.3f\r", a.Wert(1, 0));
     EXPECT_EQ(csv[1], erste);
+    ExpectCsvHoldsPixels(a, d / "a.csv");
     // A text source still does not go to CSV.
     EXPECT_EQ(Cli("convert " + Quote(d / a.Export()) + " " + Quote(d / "t.csv") + " --konf " + Quote(konf)).code, 2);
+}
+
+// No NODATA value and so no hole; the first row in the south; raw counts with scale and offset.
+TEST(RasterCli, ConvertedCsvHoldsThePixelsOfOtherRasters) {
+    TempDir d;
+    const std::string konf = d / "k.KNF";
+    ASSERT_EQ(Cli("konf --konf " + Quote(konf) + " --save " + Quote(konf)).code, 0);
+    TRasterArt voll;
+    voll.Name = "vo", voll.Spalten = 6, voll.Zeilen = 5, voll.X0 = 100, voll.Y0 = 205;
+    TRasterArt sued = voll;
+    sued.Name = "sd", sued.Y0 = 200, sued.Dy = 1, sued.NoData = -9999;
+    TRasterArt roh = voll;
+    roh.Name = "rw", roh.Typ = "Int16", roh.NoData = -9999, roh.Skala = 0.01, roh.Versatz = 100;
+    for (const TRasterArt& a : {voll, sued, roh}) {
+        SCOPED_TRACE(a.Name);
+        MakeRaster(a, d.Path().string());
+        const std::string csv = d / (a.Name + ".csv");
+        const ShellResult r = Cli("convert " + Quote(d / a.Datei()) + " " + Quote(csv) + " --konf " + Quote(konf));
+        EXPECT_EQ(r.code, 0) << r.err;
+        ExpectCsvHoldsPixels(a, csv);
+    }
 }
 
 // A GeoTIFF whose unit PROJ does not know: PROJ's own complaint must not reach the terminal.
